When one of the tests that compare a message's JSON text fails, the report is hard to use. The two texts come out as lists of single characters with their codes, cut off after the first few dozen, so a difference near the end of a message doesn't appear at all. A failing comparison of dumped JSON should show what was written and what was expected, both whole and readable, and say where they first differ. What the tests accept and refuse must stay as it is; only the failure output should improve.

The tests that pin the wire format all have the same shape: they dump a message with jsonDump and compare the result with EXPECT_EQ, either against a QByteArray built from a raw literal or against a second dump. The comparison itself is right. The weakness is in what it prints when it fails, which is the moment somebody needs to see the JSON.

The cause is how GoogleTest prints a QByteArray. The type has iterators, so unless the program supplies a printer of its own, which it probably doesn't, GoogleTest treats it as a container. It prints each element as a character followed by its code, and it stops after 32 elements with an ellipsis. The source expression is echoed too, so the expected literal can be read there, but the text that was actually written appears only in that shortened list.

The default PolicyOfferMessage shows how bad this gets. Its expected text starts with {"type":"policy_offer","policy": and that is exactly 32 bytes. Suppose toJson wrote an empty "fromDevice" where the default device name belongs. Both printed lists would then end just before "merge", and they would be identical. The report would say that two values differ while showing the same characters twice. With the new check, the same failure says that the texts part at byte 54, which is the first byte of the device name, and prints both texts in full below that.

A shorter text gives a milder case. If a bare ByeMessage wrote {"type":"bye","error":null}, the present output would list all 27 characters with their codes, and the reader would have to put the JSON together from them. The new output names byte 13, where one text goes on with a comma and the other closes the object, and shows both as plain JSON.

I want a small helper that returns testing::AssertionResult, used inside EXPECT_TRUE. It dumps the Json, compares the bytes with the expected QByteArray and, on a mismatch, builds the message. EXPECT_TRUE prints that message beside the false result, and the file and line still point at the calling test. Because the helper returns a result instead of asserting, the failure is reported where it matters and the test carries on to its next check, as it does with EXPECT_EQ.

The obvious alternative is a PrintTo overload for QByteArray, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace and not in the unnamed one where the helpers live. A second definition in another test source could then clash with it, or quietly change how that source prints. Converting both sides to std::string would be simpler still, but every check would need the conversion, and the output would escape the Chinese text before repeating it in readable form. It wouldn't give the position either.

The position is a byte offset, counted from zero. Most of the text is ASCII, but the device names take three bytes per character, so an offset inside a name can fall in the middle of a character. I don't try to cut the texts at that point, because a cut there could produce broken UTF-8. Printing both texts whole avoids that. When one text is the beginning of the other, the loop stops at the end of the shorter one, so the offset equals its length and no index runs past either array.

The expected side is a const QByteArray&, because it has to serve two kinds of caller. Most tests pass a raw literal, which converts implicitly. The round trip and the merge answer tests compare against another dump, and they can pass the result of jsonDump as it is. Those two already put some JSON into the failure through SCOPED_TRACE, but that trace holds the text that went in and not what the message read back from it wrote. Including them means that no comparison of dumped text is left with the poor output.

No check becomes looser. The helper succeeds exactly when the two byte arrays are equal, which is the condition EXPECT_EQ tests now, so key order, defaults and the missing "error" key stay pinned to the letter. The literals are carried over unchanged. The comments about the quotes around [] and about the vector object still describe the checks they stand above, and the helper gets a comment of its own to explain why plain EXPECT_EQ isn't used.

No new test case is needed, since the messages under test behave as before and the existing cases exercise the success path of the helper. The failure path is worth trying once by hand: change one literal locally, for example the "last" value in the delta message, and check that the report shows both texts and a sensible offset. The helper needs no further include, because it relies only on QByteArray, jsonDump and GoogleTest, which this code already uses.

@@ -25,6 +25,23 @@
 Json parseText(const char* text)
 {
     return jsonParse(QByteArray(text));
+}
+
+// Whether `json` dumps to `expected`, byte for byte. Used in place of EXPECT_EQ on two QByteArrays,
+// which GoogleTest prints as a list of character codes cut off after 32 of them: a difference in a
+// later field would not be seen. Here both texts are shown whole, with the place where they part.
+testing::AssertionResult dumpsTo(const Json& json, const QByteArray& expected)
+{
+    const QByteArray written = jsonDump(json);
+    if (written == expected)
+        return testing::AssertionSuccess();
+    // Counted in bytes from zero. Where one text is the start of the other, this is its length.
+    qsizetype same = 0;
+    while (same < written.size() && same < expected.size() && written[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "the texts part at byte " << same
+                                       << "\n  written:  " << written.constData()
+                                       << "\n  expected: " << expected.constData() << "\n";
 }
 
 // Catches SyncWireError alone. An exception of another type leaves the helper and fails the
@@ -88,7 +105,7 @@
         EXPECT_EQ(back.type(), message.type());
         // Comparing the dumped text covers the order of the keys and the nested records as well as
         // the plain fields. A field that toJson leaves out would not be noticed here.
-        EXPECT_EQ(jsonDump(back.toJson()), jsonDump(json));
+        EXPECT_TRUE(dumpsTo(back.toJson(), jsonDump(json)));
         types.insert(message.type());
     }
     // The set folds the two bye samples into one: 15 messages, 14 types. A sample of a new type
@@ -98,22 +115,20 @@
 
 TEST(SyncWireMessageTest, FieldsAreWrittenInOrderWithDefaults)
 {
-    EXPECT_EQ(jsonDump(PolicyOfferMessage {}.toJson()),
-        QByteArray(R"({"type":"policy_offer","policy":"merge","fromDevice":"对端设备"})"));
-    EXPECT_EQ(jsonDump(SnapshotExchangeMessage {}.toJson()),
-        QByteArray(R"({"type":"snapshot_exchange","fromDevice":"对端设备","data":"","last":true})"));
-    EXPECT_EQ(jsonDump(BackupsMessage {}.toJson()),
-        QByteArray(
-            R"({"type":"backups","fromDevice":"对端设备","fileName":"backup.db","data":"","last":true})"));
+    EXPECT_TRUE(dumpsTo(PolicyOfferMessage {}.toJson(),
+        R"({"type":"policy_offer","policy":"merge","fromDevice":"对端设备"})"));
+    EXPECT_TRUE(dumpsTo(SnapshotExchangeMessage {}.toJson(),
+        R"({"type":"snapshot_exchange","fromDevice":"对端设备","data":"","last":true})"));
+    EXPECT_TRUE(dumpsTo(BackupsMessage {}.toJson(),
+        R"({"type":"backups","fromDevice":"对端设备","fileName":"backup.db","data":"","last":true})"));
     // "data" is a string that itself holds JSON, hence the quotes around []. A real array in its
     // place is refused as a type error.
-    EXPECT_EQ(jsonDump(KillerFileMessage {}.toJson()), QByteArray(R"({"type":"killer","data":"[]"})"));
-    EXPECT_EQ(
-        jsonDump(DeltaMessage {}.toJson()), QByteArray(R"({"type":"delta","messages":[],"last":true})"));
+    EXPECT_TRUE(dumpsTo(KillerFileMessage {}.toJson(), R"({"type":"killer","data":"[]"})"));
+    EXPECT_TRUE(dumpsTo(DeltaMessage {}.toJson(), R"({"type":"delta","messages":[],"last":true})"));
     // The vector is a list of pairs in memory but an object on the wire, with the device id as the
     // key: { "a", 2 } becomes {"a":2}.
-    EXPECT_EQ(jsonDump(VectorSummaryMessage { { VectorSummaryEntry { "m", { { "a", 2 } } } } }.toJson()),
-        QByteArray(R"({"type":"summary","entries":[{"messageId":"m","vector":{"a":2}}],"last":true})"));
+    EXPECT_TRUE(dumpsTo(VectorSummaryMessage { { VectorSummaryEntry { "m", { { "a", 2 } } } } }.toJson(),
+        R"({"type":"summary","entries":[{"messageId":"m","vector":{"a":2}}],"last":true})"));
 }
 
 TEST(SyncWireMessageTest, ByeWithExtraKeysIsTheTypeAlone)
@@ -122,7 +137,7 @@
     // "reason" is not taken for "error", and writing the message again gives the bare form.
     const SyncWireMessage bye = SyncWireMessage::parse(parseText(R"({"type":"bye","reason":"x","n":3})"));
     ASSERT_TRUE(bye.is<ByeMessage>());
-    EXPECT_EQ(jsonDump(bye.toJson()), QByteArray(R"({"type":"bye"})"));
+    EXPECT_TRUE(dumpsTo(bye.toJson(), R"({"type":"bye"})"));
 }
 
 // The receiver of an overwrite answers with "bye": bare (or with a null error) the data is in
@@ -150,8 +165,8 @@
     }
     // The other direction: a bye that has an error writes it after the type, while the bare one
     // leaves the key out and does not write null.
-    EXPECT_EQ(jsonDump(ByeMessage { QStringLiteral("磁盘已满") }.toJson()),
-        QByteArray(R"({"type":"bye","error":"磁盘已满"})"));
+    EXPECT_TRUE(dumpsTo(
+        ByeMessage { QStringLiteral("磁盘已满") }.toJson(), R"({"type":"bye","error":"磁盘已满"})"));
 }
 
 TEST(SyncWireMessageTest, MissingOrNullFieldsTakeTheirDefaults)
@@ -364,11 +379,10 @@
 TEST(SyncWireMessageTest, AnOfferNamesTheLaterKindsItsSenderReads)
 {
     // A list with entries is written as "knows" after the other fields, in the order given.
-    EXPECT_EQ(jsonDump(PolicyOfferMessage { QStringLiteral("merge"), QStringLiteral("甲"),
-                  { QStringLiteral("merged"), QStringLiteral("asking") } }
-                           .toJson()),
-        QByteArray(
-            R"({"type":"policy_offer","policy":"merge","fromDevice":"甲","knows":["merged","asking"]})"));
+    EXPECT_TRUE(dumpsTo(PolicyOfferMessage { QStringLiteral("merge"), QStringLiteral("甲"),
+                            { QStringLiteral("merged"), QStringLiteral("asking") } }
+                            .toJson(),
+        R"({"type":"policy_offer","policy":"merge","fromDevice":"甲","knows":["merged","asking"]})"));
     const QString far(5000, QLatin1Char('k'));
     Json many = Json::array();
     for (int i = 0; i < 100; ++i)
@@ -438,10 +452,10 @@
         EXPECT_EQ(read.type(), c.expected.type());
         // Both sides go through the same toJson, so this shows that the fields agree but not how
         // they are spelled.
-        EXPECT_EQ(jsonDump(read.toJson()), jsonDump(c.expected.toJson()));
+        EXPECT_TRUE(dumpsTo(read.toJson(), jsonDump(c.expected.toJson())));
     }
     // Compared with literal text, which settles the spelling for the bare answer: no "error" key
     // when there is none.
-    EXPECT_EQ(jsonDump(MergedMessage {}.toJson()), QByteArray(R"({"type":"merged"})"));
+    EXPECT_TRUE(dumpsTo(MergedMessage {}.toJson(), R"({"type":"merged"})"));
     EXPECT_THROW(SyncWireMessage::parse(parseText(R"({"type":"asking","seconds":"3"})")), SyncWireError);
 }
